Several checks in the Unix stream socket tests can pass while the behaviour they describe is broken. A receive buffer is compared before anything is known to have written it, and received descriptors are counted but not identified. Refused credentials are not told apart by cause, refused sends may still have put bytes on the wire, and the control-message test proves little when standard input is closed. These checks should fail whenever the stated behaviour does not hold. A control-message length that ends inside a descriptor should be covered too. The library itself stays as it is.

The common fault in these tests is that a check states one thing and accepts more than that. None of them is wrong about the library, so nothing here should turn red today. What I want is that each of them turns red when the behaviour it describes goes away.

The plainest example is `buffer` in the first test. It is declared without an initial value, and after `recvFd` the test expects `buffer[0]` to be 0. Stack memory is often zero, so a `recvFd` that returns 1 and never stores the byte could still pass. If the array starts as seven `#` characters, `buffer[0]` is `#` until something overwrites it, and the same expectation then proves that a zero byte arrived.

Further down in the same test, the plain send of `abc` is only measured: the result is 3 and `received` becomes -1. The bytes themselves are not looked at, so I compare the first three with `abc`. I also set `errno` to 0 before the call with a null descriptor pointer, because otherwise the EINVAL expected afterwards could be left over from an earlier call.

The table test for descriptors and room has a weakness of the same sort. It sends copies of one descriptor and then asks only whether each slot holds something valid. Take the case of two sent into room for one, where alignment lets the second one in. The documented behaviour is that descriptors beyond the limit are closed, so the first should be handed over. If the receiver kept the second and closed the first, `count` would still be 1, slot 0 would still be valid, and the present checks would pass.

Comparing each slot with `file` alone would not help, because all the sent descriptors refer to the same file. I therefore let two files take turns in `sent`: `/dev/null` at even indices and the root directory at odd ones. In the two-for-one case slot 0 must now be `/dev/null`, and a receiver that keeps the wrong one delivers the root directory and fails in `sameFile`. In the case of four for three, the expected order is `/dev/null`, root, `/dev/null`, so a shift by one place shows as well.

Distinct files for all 253 entries would be stricter, but they would need far more open descriptors, and two alternating files already expose a shift by one or a swap of neighbours. A shift by two places would go unnoticed, and I accept that. The extra descriptor belongs to a local `UniqueFd`, which is closed when the test body ends. That is before the fixture's destructor counts, so the leak check keeps its baseline.

The same loop leaves `byte` uninitialised and never reads it. I start it at 0 and expect `x` whenever the result is 1. I make no claim about it when the result is -1, because the interface only says that the bytes are lost then, not what the buffer holds.

For slots that were within reach but not taken, the present check accepts any negative value except -7. The interface promises -1 for them after a failure, so I expect exactly that. With five sent into room for four, slots 0 to 3 must be -1, while the slots from 4 on must still be -7. A value such as -2 passes today and fails with the new check. The existing comparison with -7 stays, since it covers the slots that must not be touched.

In the test for bad arguments, each case looks at the result and at `errno`. A send that put its byte on the wire and then reported an error would satisfy both. After each refusal I try to read one byte from `far` and expect -1 with EAGAIN, which a non-blocking socket gives when nothing is waiting. Doing this inside the loop rather than once after it means that the trace names the case that leaked a byte.

The credentials test has three refusals in a row, and all of them are just false. They are meant to have different causes: nothing has arrived, a byte arrived without credentials, and a descriptor arrived in their place. If `recvCredentials` failed before reading anything, all three would still be false. The leak check would not object either, because a descriptor that is still queued in the socket is not yet open in the process.

`errno` separates these causes. The interface names EPROTO for a byte that came without credentials, which covers the second and the third refusal. For the empty socket I expect EAGAIN. The header does not spell that value out for this function, but it is what the kernel reports for an empty non-blocking socket, and the function probably passes it on unchanged. I reset `errno` before each of the three calls so that no value carries over from the previous one.

The control-message test has the most to mend. It duplicates descriptor 0 four times and does not look at the results. When standard input is closed, each `dup(0)` gives -1, so `fds` holds four times -1. The visitor then sees -1 four times, `takeFirstDescriptor` returns -1, which equals `fds[0]`, and `fcntl` on -1 fails as the test expects. Everything passes without a single real descriptor. Opening `/dev/null` four times and asserting each result removes that dependence on how the tests are started.

The visitor there also indexes `fds` with `visited++`. If a fifth descriptor were ever reported, which is the very mistake the length of 100000 is meant to provoke, the comparison itself would read past the array. Collecting the values in a vector and comparing the whole vector gives a clean failure that prints both lists. With the list in place, a length that ends inside a descriptor is cheap to add: `CMSG_LEN(2 * sizeof(int)) + 3` leaves 11 bytes of data with a four-byte `int`, so exactly the first two descriptors should be visited and the three remaining bytes ignored.

Finally, only `fds[1]` is checked as closed, although the message speaks of the others, and nothing shows that the returned descriptor is still open. A helper that closed all four and returned the number of the first would pass today, because the result of `close(first)` is ignored. I check that the first is still open and that each of the other three is closed. A `UniqueFd` holds the first, so it is released even if an expectation fails. The last check, for an empty control buffer, stays as it is.

@@ -50,7 +50,8 @@
     // buffer[0] show.
     EXPECT_EQ(near.sendFd(file.get(), nullptr, 0), 1);
     int received = -2;
-    char buffer[8];
+    // Filled beforehand, so that a buffer nobody wrote to does not pass for a zero byte.
+    char buffer[8] = "#######";
     EXPECT_EQ(far.recvFd(&received, buffer, sizeof buffer), 1);
     UniqueFd owned(received);
     EXPECT_EQ(buffer[0], 0);
@@ -60,15 +61,24 @@
     EXPECT_EQ(near.sendFd(-1, "abc", 3), 3) << "without one, just bytes";
     EXPECT_EQ(far.recvFd(&received, buffer, sizeof buffer), 3);
     EXPECT_EQ(received, -1);
+    EXPECT_TRUE(std::equal(buffer, buffer + 3, "abc")) << "the bytes that were sent";
+    errno = 0;
     EXPECT_EQ(far.recvFd(nullptr, buffer, sizeof buffer), -1);
     EXPECT_EQ(errno, EINVAL);
 }
 
 TEST_F(UnixStreamSocketTest, MoreDescriptorsThanRoom) {
-    const std::vector<int> sent(253, file.get());
-    // Each case sends `sent` copies of /dev/null with one byte and receives into `room` slots; a
-    // result of -1 must come with EMSGSIZE and nothing taken, a result of 1 with exactly `taken`
-    // descriptors to own.
+    // /dev/null and the root directory take turns, so that a slot which holds the descriptor of
+    // its neighbour is noticed.
+    const UniqueFd root{open("/", O_RDONLY | O_CLOEXEC)};
+    ASSERT_TRUE(root.valid());
+    std::vector<int> sent(253, file.get());
+    for (size_t i = 1; i < sent.size(); i += 2) {
+        sent[i] = root.get();
+    }
+    // Each case sends the first `sent` of them with one byte and receives into `room` slots; a
+    // result of -1 must come with EMSGSIZE and nothing taken, a result of 1 with the byte and
+    // exactly `taken` descriptors to own, the first ones in the order of sending.
     const struct {
         size_t sent, room;
         ssize_t result;
@@ -84,17 +94,25 @@
         // The values 99 and -7 and errno 0 are sentinels, so each check proves the call wrote it,
         // or, for errno on success and slots past min(room, sent), left it alone.
         size_t count = 99;
-        char byte;
+        char byte = 0;
         errno = 0;
         EXPECT_EQ(far.recvWithFds(&byte, 1, fds.data(), c.room, &count, 0), c.result);
         EXPECT_EQ(errno, c.result < 0 ? EMSGSIZE : 0);
         EXPECT_EQ(count, c.taken);
+        if (c.result == 1) {
+            EXPECT_EQ(byte, 'x');
+        }
         for (size_t i = 0; i < fds.size(); ++i) {
-            // Untaken slots within min(room, sent) must hold a negative value other than -7;
-            // wrapping each non-negative one closes it so the leak check passes.
+            // Untaken slots within min(room, sent) must hold -1; wrapping each non-negative one
+            // closes it so the leak check passes.
             UniqueFd owned(fds[i] >= 0 ? fds[i] : -1);
-            EXPECT_EQ(owned.valid(), i < c.taken);
+            EXPECT_EQ(owned.valid(), i < c.taken) << "slot " << i;
             EXPECT_EQ(fds[i] == -7, i >= std::min(c.room, c.sent)) << "slot " << i;
+            if (i < c.taken) {
+                EXPECT_TRUE(sameFile(owned.get(), sent[i])) << "slot " << i;
+            } else if (i < std::min(c.room, c.sent)) {
+                EXPECT_EQ(fds[i], -1) << "slot " << i;
+            }
         }
     }
 }
@@ -131,6 +149,11 @@
         errno = 0;
         EXPECT_EQ(near.sendWithFds(c.buffer, c.length, c.fds, c.count, 0), -1);
         EXPECT_EQ(errno, c.error);
+        // A refused message must not have sent its byte all the same.
+        char byte = 0;
+        errno = 0;
+        EXPECT_EQ(far.recv(&byte, 1, 0), -1);
+        EXPECT_EQ(errno, EAGAIN);
     }
 }
 
@@ -144,14 +167,21 @@
     EXPECT_EQ(uid, getuid());
     EXPECT_EQ(gid, getgid());
 
+    // errno tells the refusals apart: EPROTO means that a byte did come.
+    errno = 0;
     EXPECT_FALSE(far.recvCredentials(&pid, &uid, &gid)) << "nothing there";
+    EXPECT_EQ(errno, EAGAIN);
     EXPECT_TRUE(far.setPassCred(false));
     ASSERT_EQ(near.send("x", 1, 0), 1);
+    errno = 0;
     EXPECT_FALSE(far.recvCredentials(&pid, &uid, &gid)) << "a byte without credentials";
+    EXPECT_EQ(errno, EPROTO);
     ASSERT_EQ(near.sendFd(file.get(), nullptr, 0), 1);
     // A message carrying a descriptor rather than credentials is refused, and the leak check shows
     // that descriptor was closed.
+    errno = 0;
     EXPECT_FALSE(far.recvCredentials(&pid, &uid, &gid)) << "a descriptor instead: closed";
+    EXPECT_EQ(errno, EPROTO);
     EXPECT_TRUE(UnixStreamSocket(-1).setPassCred(true)) << "whatever the outcome";
 }
 
@@ -159,24 +189,35 @@
 TEST(ControlMessageTest, LengthsBeyondTheBufferAreNotBelieved) {
     DescriptorControl<4> control{};
     msghdr header{};
-    // Four real duplicates of standard input, so that closing by takeFirstDescriptor can be seen
-    // through fcntl.
-    int fds[4] = {dup(0), dup(0), dup(0), dup(0)};
-    attachDescriptors(header, control, fds, 4);
+    // Four descriptors that are open whatever became of standard input, so that closing by
+    // takeFirstDescriptor can be seen through fcntl.
+    std::vector<int> fds;
+    while (fds.size() < 4) {
+        fds.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(fds.back(), 0);
+    }
+    attachDescriptors(header, control, fds.data(), fds.size());
     // A length far past the buffer must still yield exactly the four descriptors that fit.
     CMSG_FIRSTHDR(&header)->cmsg_len = 100000;
-    int visited = 0;
-    forEachDescriptor(header, [&](int fd) { EXPECT_EQ(fd, fds[visited++]); });
-    EXPECT_EQ(visited, 4);
+    std::vector<int> visited;
+    forEachDescriptor(header, [&](int fd) { visited.push_back(fd); });
+    EXPECT_EQ(visited, fds);
+    // A length that ends inside the third descriptor yields the two whole ones before it.
+    CMSG_FIRSTHDR(&header)->cmsg_len = CMSG_LEN(2 * sizeof(int)) + 3;
+    visited.clear();
+    forEachDescriptor(header, [&](int fd) { visited.push_back(fd); });
+    EXPECT_EQ(visited, std::vector<int>(fds.begin(), fds.begin() + 2));
     CMSG_FIRSTHDR(&header)->cmsg_len = 3;
     forEachDescriptor(header, [](int) { ADD_FAILURE() << "shorter than its own head"; });
-    // With the true length restored, the first descriptor is handed over and the other three are
-    // closed.
-    CMSG_FIRSTHDR(&header)->cmsg_len = CMSG_LEN(sizeof fds);
-    const int first = takeFirstDescriptor(header);
-    EXPECT_EQ(first, fds[0]);
-    EXPECT_EQ(fcntl(fds[1], F_GETFD), -1) << "the others are closed";
-    close(first);
+    // With the true length restored, the first descriptor is handed over open and the other three
+    // are closed.
+    CMSG_FIRSTHDR(&header)->cmsg_len = CMSG_LEN(fds.size() * sizeof(int));
+    const UniqueFd first(takeFirstDescriptor(header));
+    EXPECT_EQ(first.get(), fds[0]);
+    EXPECT_NE(fcntl(first.get(), F_GETFD), -1) << "the first stays open";
+    for (size_t i = 1; i < fds.size(); ++i) {
+        EXPECT_EQ(fcntl(fds[i], F_GETFD), -1) << "descriptor " << i << " should be closed";
+    }
     header.msg_controllen = 0;
     EXPECT_EQ(takeFirstDescriptor(header), -1);
 }
